Several checks in the service set tests are hard to read when they fail, and some can hide the fault. The scope checks report bare pointer values, and the case that empties nothing adds an empty message. A null lobby is not ruled out when lobbies are used to identify a set. A traced set that lost a service can get past the wrapping check and crash later, as can a player factory that returns null. Failures here should say which set, slot or case is wrong, and should stop the test before a null is used.

I start with what the scope test relies on. It identifies each installed set by its lobby pointer: `firstLobby` stands for the outer set and `secondLobby` for the inner one. When one of those comparisons fails, gtest prints two pointer values. Those values don't say whether the slot was empty, still held the inner set or never received the outer one, so the reader has to work that out from the line number.

The same test also has an unstated precondition. The slot's lobby is null while nothing is installed, and the test's last check of the slot's lobby depends on exactly that. If `firstLobby` were null as well, the comparison after the first `Install` would pass even if `Install` did nothing. The same goes for `secondLobby`, and if both sets shared one lobby, the nesting checks could not tell them apart. I want these preconditions asserted, because a comparison that cannot fail is worse than one with a poor message.

They have to be `ASSERT_NE` and not `EXPECT_NE`, because the checks after them mean nothing once the identity is gone. An early return from the test body is safe here: the `Scoped` objects are locals, and their destructors put the previous set back. The assertions also hold with the present helpers. The use count of 1 that the test expects on `firstLobby` rules out a lobby kept in some shared static, and both sets are alive at the same time, so two calls of `MakeFakeServices` give two different objects.

For the messages after each scope closes, I prefer text that depends on what is found. After the inner scope there are two different faults: the slot is empty, or some set other than the outer one is in it. Take a `Scoped` that restores an empty set. The present check prints a null pointer against an address, while the new one adds "no set is installed after the inner scope ended". After the outer scope the message says whether it is the outer set or another one that is still installed. For the `complete()` check I keep the check itself and add the result of `MissingSlot()`, since a bare false hides the one fact the reader needs.

The table test has a smaller but real flaw. The check on `complete()` streams `c.slot` as its message, and for the case that empties nothing `c.slot` is the empty string. That case is where a message matters most, because a failure there means that the fake set itself has a gap. The check on `MissingSlot()` has no message of its own. In the last case two slots are emptied but the expected name is only `levelScene`, so the slot name alone doesn't describe the input.

I therefore give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop, which attaches it to every failure in that iteration. The alternative is to stream the description into each check by hand, but then the next check someone adds can easily go without it. Suppose the fake set lacks `popups`. Today the first case reports "popups" against "" and then a false `complete()` with nothing after it. With the new lines the test stops at the check before the emptying, with the trace "nothing emptied" and a message that the set has a gap already. Without that early check, a gap in the helper could also change the name reported by later cases and make them look like ordering faults.

I also add a case that replaces the whole set with a default one and expects `recordStores`. The scope test already asserts that name when nothing is installed, so the expectation rests on something the tests rely on today. It extends the table from one pair of gaps to a set with every slot empty, which is the input where naming the first slot matters most. I leave out cases for slots whose exact names no check states, because I would be guessing the strings.

The tracing test has the most serious weakness. `EXPECT_NE(traced.lobby, inner.lobby)` is meant to prove that the lobby is wrapped, but a null `traced.lobby` also differs from `inner.lobby`. A wrapper that dropped the lobby would pass this check, and the test would then crash when it calls through the slot. A crash takes the whole test binary down and gives no useful message.

A null check on the lobby alone would close only that hole, while the test also goes through other slots. Comparing `traced.MissingSlot()` with `inner.MissingSlot()` is closer, but only the first gap is named, so any dropped service that is looked at after `adverts` would stay hidden. Instead I copy the traced set, fill `adverts` from a fresh fake set, and assert that `MissingSlot()` is empty. If the lobby is dropped, the assertion fails with the name of its slot and the test ends there. If only `adverts` is empty, as intended, the copy is complete and the test goes on.

The copy lives in its own block so that its extra references go away at once, and `traced` itself keeps its empty `adverts` slot for the rest of the test. Copying a `StartupServices` copies shared pointers and the factory function, so nothing is wrapped a second time. The filler needs no wrapper, because the only question is whether the slot is filled.

The last place is the restart's factory. `newPlayer()->Initialize()` dereferences whatever the factory returns, so a wrapper that forgets to return its player also ends in a crash. A filled `newPlayer` slot only shows that a function is there, not that it returns a player, so the completeness check doesn't cover this. I hold the result in a local, assert that it is not null, and then call `Initialize`. The trace comparison stays the same and now says what a mismatch means: the player made for a restart is not traced like the first.

No existing expectation is loosened, and the change stays in the tests. The streamed messages are evaluated only when a check fails, so the extra `Get()` and `MissingSlot()` calls in them cost nothing in a passing run. The new assertions follow from what the helpers promise: `MakeFakeServices` fills every service slot, and `Traced` wraps each filled slot and leaves empty ones empty. To confirm the messages, it should be enough to null a slot temporarily in the wrapper or in the fake set and read the output.

@@ -21,21 +21,31 @@
     // Copied before the move below empties `first`; it identifies the set later and makes the use
     // count at the end meaningful.
     auto firstLobby = first.lobby;
+    // While nothing is installed the slot's lobby is null, so with a null `firstLobby` the checks
+    // below would pass without any install.
+    ASSERT_NE(firstLobby, nullptr) << "the outer set has no lobby to recognise it by";
     {
         Scoped<StartupServices> outer = StartupServices::Install(std::move(first));
-        EXPECT_EQ(StartupServices::Get().lobby, firstLobby);
-        EXPECT_TRUE(StartupServices::Get().complete());
+        EXPECT_EQ(StartupServices::Get().lobby, firstLobby) << "the outer set is not the installed one";
+        EXPECT_TRUE(StartupServices::Get().complete())
+            << "the installed set has an empty slot: " << StartupServices::Get().MissingSlot();
         {
             StartupServices second = MakeFakeServices();
             auto secondLobby = second.lobby;
+            ASSERT_NE(secondLobby, nullptr) << "the inner set has no lobby to recognise it by";
+            ASSERT_NE(secondLobby, firstLobby) << "both sets share one lobby, which can't tell them apart";
             // Installs nest like a stack: the inner scope closes first and must bring back the
             // outer set, not an empty one.
             Scoped<StartupServices> inner = StartupServices::Install(std::move(second));
-            EXPECT_EQ(StartupServices::Get().lobby, secondLobby);
+            EXPECT_EQ(StartupServices::Get().lobby, secondLobby) << "the inner set is not the installed one";
         }
-        EXPECT_EQ(StartupServices::Get().lobby, firstLobby);
+        EXPECT_EQ(StartupServices::Get().lobby, firstLobby)
+            << (StartupServices::Get().lobby ? "a set other than the outer one" : "no set")
+            << " is installed after the inner scope ended";
     }
-    EXPECT_EQ(StartupServices::Get().lobby, nullptr);
+    EXPECT_EQ(StartupServices::Get().lobby, nullptr)
+        << (StartupServices::Get().lobby == firstLobby ? "the outer set" : "another set")
+        << " is still installed after the outer scope ended";
     // `first` was moved from and the outer scope has ended, so the one remaining owner is
     // `firstLobby`. A higher count would mean that the slot or a scope kept the old services
     // alive.
@@ -45,17 +55,21 @@
 TEST(ServiceSetTest, TheFirstEmptySlotIsNamed) {
     struct Case {
         const char* slot;
+        // What the case does to the set, for the failure messages: `slot` is empty in the first case
+        // and names only one of the slots where several are emptied.
+        const char* what;
         // A plain function pointer, so the lambdas in the table can't capture and work on the set
         // they are handed.
         void (*empty)(StartupServices&);
     };
     const Case cases[] = {
-        {"", [](StartupServices&) {}},
-        {"recordStores", [](StartupServices& s) { s.recordStores = nullptr; }},
-        {"popups", [](StartupServices& s) { s.popups = nullptr; }},
-        {"newPlayer", [](StartupServices& s) { s.newPlayer = nullptr; }},
-        {"plainSingletons", [](StartupServices& s) { s.plainSingletons = nullptr; }},
-        {"levelScene",
+        {"", "nothing emptied", [](StartupServices&) {}},
+        {"recordStores", "recordStores emptied", [](StartupServices& s) { s.recordStores = nullptr; }},
+        {"recordStores", "every slot emptied", [](StartupServices& s) { s = StartupServices{}; }},
+        {"popups", "popups emptied", [](StartupServices& s) { s.popups = nullptr; }},
+        {"newPlayer", "newPlayer emptied", [](StartupServices& s) { s.newPlayer = nullptr; }},
+        {"plainSingletons", "plainSingletons emptied", [](StartupServices& s) { s.plainSingletons = nullptr; }},
+        {"levelScene", "levelScene and lobby emptied",
          [](StartupServices& s) {
              // Two slots are emptied on purpose. Only `levelScene` may be reported, which fixes
              // that it is checked before `lobby`.
@@ -64,12 +78,16 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartupServices s = MakeFakeServices();
+        // A gap in the fake set itself could be reported in place of the one the case makes.
+        ASSERT_EQ(s.MissingSlot(), "") << "the fake set has a gap before the case empties anything";
         c.empty(s);
         EXPECT_EQ(s.MissingSlot(), c.slot);
         // Ties the two queries together: a set is complete exactly when no slot name comes back,
         // as in the first case, which empties nothing.
-        EXPECT_EQ(s.complete(), std::string(c.slot).empty()) << c.slot;
+        EXPECT_EQ(s.complete(), std::string(c.slot).empty())
+            << "MissingSlot() returns \"" << s.MissingSlot() << "\"";
     }
 }
 
@@ -81,8 +99,15 @@
     // null in the traced set.
     inner.adverts = nullptr;
     StartupServices traced = Traced(inner, trace);
-    EXPECT_EQ(traced.adverts, nullptr);
-    EXPECT_NE(traced.lobby, inner.lobby);
+    EXPECT_EQ(traced.adverts, nullptr) << "the wrapper filled the slot that was empty";
+    EXPECT_NE(traced.lobby, inner.lobby) << "the lobby is in the traced set without a wrapper";
+    {
+        // A dropped service is null, which also differs from the inner one, and the calls further
+        // down would crash on it. With the one intended gap filled, no other may be left.
+        StartupServices filled = traced;
+        filled.adverts = MakeFakeServices().adverts;
+        ASSERT_EQ(filled.MissingSlot(), "") << "the wrapper dropped the service of this slot";
+    }
     // The box and the popups stay one service, placed in the scene once.
     int visits = 0;
     // If one service held by two slots got two separate wrappers, the traced set would be visited
@@ -107,8 +132,11 @@
     trace->Clear();
     // The factory makes a new player on request, so wrapping the existing player alone would leave
     // the one made for a restart untraced.
-    StartupServices::Get().newPlayer()->Initialize();
-    EXPECT_EQ(trace->calls(), std::vector<std::string>{"Player.Initialize"});
+    auto fresh = StartupServices::Get().newPlayer();
+    ASSERT_NE(fresh, nullptr) << "the wrapped factory returned no player";
+    fresh->Initialize();
+    EXPECT_EQ(trace->calls(), std::vector<std::string>{"Player.Initialize"})
+        << "the player made for a restart is not traced like the first";
 }
 
 }  // namespace
